The tests for imported Arrow arrays and stream batches check lengths, errors and release counts, but never read a row back. An import that lost an offset, misread a validity bitmap or handed over the wrong buffer would still pass. The tests should compare the actual rows of imported data with what was exported: fixed-width, boolean and text arrays, slices, nulls, dictionary values, list and struct children, and stream batches, including batches with an offset, empty batches and a batch held while the stream later fails. Wrong rows are the import error that matters most to users.

The import tests pin down ownership well and contents hardly at all. In the list test, the assertions around `import_array` look at `raw.release`, at the parent's length of 2 and at `log.live`. The child is kept only to show that a share holds the producer structures alive. At no point does the test ask whether that child still contains 1, 2 and 3, although the list was built from exactly those values.

The stream test has the same gap. It exports a batch whose column holds 1 and 2, reads it, and checks `num_rows` against 2. An import that returned the right count with no columns, or with a column pointing at the wrong buffer, would satisfy that check. After `reader.release()` the test confirms through `log.live` that the batch is still held, but holding structures is not the same as being able to read correct rows from them.

The cause is that the tests have no way to turn an imported array back into values. An `ArrayData` offers a length, an offset, a null count and raw buffer pointers, so each assertion on contents would need its own pointer arithmetic. I therefore want small readers that give the logical rows as a vector of optionals, with a null row as `std::nullopt`. This is the same shape in which `fixed<int64_t>` takes its input, so an expectation can be written just like the layout it came from.

The shared part of those readers is the walk over slots. Row i lives at `offset + i`, both in the validity bitmap and in the other buffers, and the bitmap comes from `validity()`. I put that walk in one function, `rows_of`, and pass in how a single valid slot is read. Fixed-width, boolean and text arrays then differ only in that last step. With three separate loops, a mistake in the offset handling of one reader could hide the very error it should catch.

I considered comparing buffer bytes with the layout's buffers instead. That would be shorter, but it would miss offsets and null handling completely, because a slice has the same bytes as the whole array. Pointer identity is still worth one assertion, since the import is documented to hand over the producer's buffers and not copies. I record the child's value pointer before the import moves the structure, and compare it once the parent is gone.

A slice shows why rows are the right thing to compare. Take 10, null, 30, null, 50 and export the window that starts at slot 1 with length 3. The expected rows are null, 30, null. If the import dropped the offset, the length would still be 3 and a length check would still pass, but the rows would read 10, null, 30. The `sliced` builder reports the null count as -1 here, so the same case also covers a producer that did not compute it.

Booleans deserve their own case because their values are bits, and a byte-based reading of the offset goes wrong there first. I use eleven rows and a window from slot 7 with length 4. Slot 7 is the last bit of the first byte and slot 8 is the first bit of the next, so the window crosses a byte boundary. The expected rows are false, true, null, false. The first seven values are all true, so a reading from slot 0 would give four trues and fail clearly.

The opposite null case matters too. `validity()` ignores a bitmap when the null count is 0, even if the producer sent one. I build 1, null, 3 and then set the null count to 0. The bitmap pointer must still be present among the buffers, `validity()` must be null, and the rows must read 1, 0, 3, because the builder stores zero in a null slot. This makes the documented rule explicit rather than an accident of inputs without nulls.

Text arrays need two buffers to agree, the offsets and the data, and a null in the middle adds no bytes. For a dictionary, the keys are the array's own rows and the values are a separate node. I drop the parent and keep only the dictionary node. Both producer structures must stay live, the values must still read "lo" and "hi", and resetting the last share must bring `log.live` to 0. That repeats for dictionaries what the list test already shows for a child.

Struct children have offsets of their own, and the import is documented to leave them alone. I give the struct an offset of 1 and a length of 2, and give its second child an offset of 1 within its own buffers. Reading the children directly must then give all three rows of each, with child offsets 0 and 1. If the import folded the parent's offset into the children, those numbers would change.

A record batch follows the other rule: the struct's own offset is applied to the columns, so each column is exactly `num_rows` long. With a batch offset of 1 and a length of 2, a column of 1, null, 3, 4 must read null, 3. A second column, already sliced by one from "x", "a", null, "c", must read null, "c". Applying the batch offset in place of the column's own offset would give "a", null. The case therefore separates adding the two offsets from replacing one with the other.

Streams also need a case with more than one batch. I send 1, 2, then an empty batch, then 3, and expect them in that order. The empty one must arrive as a batch with zero rows and not as the end of the stream, since the end is signalled by an array that is already released, not by a length of 0. Only the fourth read should give an empty optional.

The last stream case is a producer that fails at its second batch. The error text must come through as it does for a failure at the first batch, and the batch read earlier must still give 5, 6 after the failure. The existing take-over test gets the same sharpening: its rows are read once on arrival and again after the reader has released the stream, because that is when a dangling pointer would show.

Every assertion that exists today stays as it is, and the expected results rest on the documented behaviour of the import layer and on what the builders write. Arrays live in inner scopes wherever the release count is checked, so that `log.live` is read only after they are dropped. The opening comment of the tests also needs a sentence on rows, since it describes what the tests check. The new helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in.

@@ -3,11 +3,18 @@
  * fields, arrays taken over from a producer, and streams read batch by batch. Each test builds an
  * ArrayLayout with the test builders and exports it into the C structures. Those exports register
  * every live producer structure in a ReleaseLog. The import side then reads the structures through
- * parse_leaf_format, read_field, import_array or StreamReader. Besides the resulting types and
- * errors, most tests check that log.live ends at 0, so every exported structure is released on
- * both the success and the refusal paths.
+ * parse_leaf_format, read_field, import_array or StreamReader. Imported arrays and batches are also
+ * read back row by row, through their offsets and validity bitmaps, and compared with the rows
+ * their layouts were built from. Besides the resulting types, rows and errors, most tests check
+ * that log.live ends at 0, so every exported structure is released on both the success and the
+ * refusal paths.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arrow_builders.h"
 #include "arrow_c/array_data.h"
@@ -18,6 +25,47 @@
 namespace {
 
 using namespace tarnvel::testing;
+
+// The logical rows of an array, in the shape the builders take them; a null row is nullopt.
+template <typename T>
+using Rows = std::vector<std::optional<T>>;
+
+// Reads an array as a consumer does: row i is slot offset + i, in the validity bitmap as well as in
+// the other buffers. read_slot is called for valid slots only.
+template <typename T, typename ReadSlot>
+Rows<T> rows_of(const ArrayData& array, ReadSlot read_slot) {
+  const uint8_t* validity = array.validity();
+  Rows<T> rows;
+  for (int64_t slot = array.offset; slot < array.offset + array.length; ++slot) {
+    if (validity != nullptr && !bit_is_set(validity, slot)) {
+      rows.push_back(std::nullopt);
+    } else {
+      rows.push_back(read_slot(slot));
+    }
+  }
+  return rows;
+}
+
+template <typename T>
+Rows<T> fixed_rows(const ArrayData& array) {
+  const auto* values = static_cast<const T*>(array.buffers.at(1));
+  return rows_of<T>(array, [values](int64_t slot) { return values[slot]; });
+}
+
+// Boolean values are packed as bits, so the offset counts bits and not bytes.
+Rows<bool> bool_rows(const ArrayData& array) {
+  const auto* bits = static_cast<const uint8_t*>(array.buffers.at(1));
+  return rows_of<bool>(array, [bits](int64_t slot) { return bit_is_set(bits, slot); });
+}
+
+// For the "u" format, whose offsets are int32.
+Rows<std::string> text_rows(const ArrayData& array) {
+  const auto* offsets = static_cast<const int32_t*>(array.buffers.at(1));
+  const auto* data = static_cast<const char*>(array.buffers.at(2));
+  return rows_of<std::string>(array, [offsets, data](int64_t slot) {
+    return std::string(data + offsets[slot], static_cast<size_t>(offsets[slot + 1] - offsets[slot]));
+  });
+}
 
 // One parameter row: a leaf format string and the debug text its parsed type must print as.
 struct FormatCase {
@@ -159,6 +207,15 @@
   EXPECT_FALSE(metadata_equal(Metadata{{"a", "1"}}, Metadata{{"a", "2"}}));
 }
 
+// Exports the layout as both structures and imports the array with the type its own schema declares.
+Result<ArrayRef> import_layout(const ArrayLayout& layout, ReleaseLog& log) {
+  auto field = read_layout(layout, log);
+  if (!field.ok()) return fail(field.error());
+  ArrowArray raw{};
+  export_array(layout, &raw, log);
+  return import_array(&raw, (*field)->type);
+}
+
 // A list of 2 rows with offsets {0, 2, 3} over a 3-value child. The export creates two producer
 // structures, one for the list and one for its child.
 TEST(ArrayImport, TakesOverAndReleasesOnceWhenTheLastShareGoes) {
@@ -169,6 +226,8 @@
   ArrowArray raw{};
   export_array(layout, &raw, log);
   EXPECT_EQ(log.live, 2);
+  // Noted before the import moves the structure out of raw.
+  const void* sent_values = raw.children[0]->buffers[1];
   ArrayRef child;
   {
     auto array = import_array(&raw, (*field)->type);
@@ -177,10 +236,15 @@
     // imported array becomes responsible for releasing it.
     EXPECT_EQ(raw.release, nullptr);  // moved out: the producer's structure is marked released
     EXPECT_EQ((*array)->length, 2);
+    const auto* offsets = static_cast<const int32_t*>((*array)->buffers.at(1));
+    EXPECT_EQ(std::vector<int32_t>(offsets, offsets + 3), (std::vector<int32_t>{0, 2, 3}));
     child = (*array)->children[0];
   }
   // The parent array handle is gone, but a child share still holds both producer structures.
   EXPECT_EQ(log.live, 2);  // the child keeps the whole import alive
+  // The buffers are the producer's own, not copies, and stay readable without the parent.
+  EXPECT_EQ(child->buffers.at(1), sent_values);
+  EXPECT_EQ(fixed_rows<int64_t>(*child), (Rows<int64_t>{1, 2, 3}));
   child.reset();
   EXPECT_EQ(log.live, 0);
 
@@ -188,6 +252,89 @@
   auto again = import_array(&raw, (*field)->type);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "the Arrow array was already released");
+}
+
+// A slice shares the whole array's buffers, so only the offset tells its rows apart. Its null count
+// is exported as -1, which must not be taken for "no nulls".
+TEST(ArrayImport, ReadsASliceThroughItsOffset) {
+  ReleaseLog log;
+  ArrayLayout whole = fixed<int64_t>("l", {10, std::nullopt, 30, std::nullopt, 50});
+  {
+    auto array = import_layout(sliced(whole, 1, 3), log);
+    ASSERT_TRUE(array.ok()) << array.error();
+    EXPECT_EQ((*array)->offset, 1);
+    EXPECT_EQ((*array)->null_count, -1);
+    EXPECT_EQ(fixed_rows<int64_t>(**array), (Rows<int64_t>{std::nullopt, 30, std::nullopt}));
+  }
+  EXPECT_EQ(log.live, 0);
+}
+
+// The window covers slots 7 to 10, so it starts at the last bit of one byte and goes on in the next.
+TEST(ArrayImport, ReadsBooleansAcrossAByteBoundary) {
+  ReleaseLog log;
+  ArrayLayout whole = bools({true, true, true, true, true, true, true, false, true, std::nullopt, false});
+  auto array = import_layout(sliced(whole, 7, 4), log);
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(bool_rows(**array), (Rows<bool>{false, true, std::nullopt, false}));
+}
+
+// The producer sends a bitmap with a cleared bit but reports no nulls. The count wins, and the
+// cleared slot reads as the zero the builder stored there.
+TEST(ArrayImport, IgnoresTheBitmapWhenNoNullsAreReported) {
+  ReleaseLog log;
+  ArrayLayout layout = fixed<int64_t>("l", {1, std::nullopt, 3});
+  layout.null_count = 0;
+  auto array = import_layout(layout, log);
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_NE((*array)->buffers.at(0), nullptr);
+  EXPECT_EQ((*array)->validity(), nullptr);
+  EXPECT_EQ(fixed_rows<int64_t>(**array), (Rows<int64_t>{1, 0, 3}));
+}
+
+TEST(ArrayImport, ReadsTextWithNullAndEmptyRows) {
+  ReleaseLog log;
+  auto array = import_layout(strings({"ab", std::nullopt, "", "c"}), log);
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(text_rows(**array), (Rows<std::string>{"ab", std::nullopt, "", "c"}));
+}
+
+// The array's own rows are the keys. The values are a node of their own, and a share of it alone
+// keeps the whole import alive.
+TEST(ArrayImport, DictionaryValuesOutliveTheKeys) {
+  ReleaseLog log;
+  ArrayRef values;
+  {
+    auto array = import_layout(
+        dictionary(fixed<int32_t>("i", {1, std::nullopt, 0, 1}), strings({"lo", "hi"})), log);
+    ASSERT_TRUE(array.ok()) << array.error();
+    EXPECT_EQ(fixed_rows<int32_t>(**array), (Rows<int32_t>{1, std::nullopt, 0, 1}));
+    values = (*array)->dictionary;
+  }
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(log.live, 2);  // the keys and the values
+  EXPECT_EQ(text_rows(*values), (Rows<std::string>{"lo", "hi"}));
+  values.reset();
+  EXPECT_EQ(log.live, 0);
+}
+
+// The struct's offset stays on the struct; it is not folded into the children.
+TEST(ArrayImport, StructChildrenKeepTheirOwnOffsets) {
+  ReleaseLog log;
+  ArrayLayout layout = struct_of({named(fixed<int64_t>("l", {1, 2, 3}), "n"),
+                                  named(sliced(strings({"x", "a", "b", "c"}), 1, 3), "t")},
+                                 2);
+  layout.offset = 1;
+  auto array = import_layout(layout, log);
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ((*array)->offset, 1);
+  EXPECT_EQ((*array)->length, 2);
+  ASSERT_EQ((*array)->children.size(), 2u);
+  const ArrayData& numbers = *(*array)->children[0];
+  const ArrayData& texts = *(*array)->children[1];
+  EXPECT_EQ(numbers.offset, 0);
+  EXPECT_EQ(fixed_rows<int64_t>(numbers), (Rows<int64_t>{1, 2, 3}));
+  EXPECT_EQ(texts.offset, 1);
+  EXPECT_EQ(text_rows(texts), (Rows<std::string>{"a", "b", "c"}));
 }
 
 // The schema and the array come from separate layouts, so the array sent can disagree with the
@@ -282,6 +429,8 @@
     auto first = reader.read_next(*schema);
     ASSERT_TRUE(first.ok() && first->has_value());
     EXPECT_EQ((*first)->num_rows, 2);
+    ASSERT_EQ((*first)->columns.size(), 1u);
+    EXPECT_EQ(fixed_rows<int64_t>(*(*first)->columns[0]), (Rows<int64_t>{1, 2}));
     // After the only batch, read_next succeeds with an empty optional, which marks the end of the
     // stream.
     auto end = reader.read_next(*schema);
@@ -292,6 +441,8 @@
     reader.release();
     EXPECT_EQ(log.live, 2);  // the batch and its column, still held by `first`
     reader.release();        // a second release does nothing
+    // The rows do not depend on the stream either.
+    EXPECT_EQ(fixed_rows<int64_t>(*(*first)->columns[0]), (Rows<int64_t>{1, 2}));
   }
   EXPECT_EQ(log.live, 0);
 
@@ -301,6 +452,74 @@
   auto schema = second.read_schema();
   ASSERT_FALSE(schema.ok());
   EXPECT_EQ(schema.error(), "the Arrow C stream was already released");
+}
+
+// Unlike a struct array, a batch applies its offset to its columns. The second column already has an
+// offset of its own, and the two must add up.
+TEST(StreamReader, AppliesTheBatchOffsetToEachColumn) {
+  ReleaseLog log;
+  BatchLayout window = batch({fixed<int64_t>("l", {1, std::nullopt, 3, 4}),
+                              sliced(strings({"x", "a", std::nullopt, "c"}), 1, 3)});
+  window.offset = 1;
+  window.length = 2;
+  ArrowArrayStream raw{};
+  export_stream(stream_of({window}), &raw, log);
+  {
+    StreamReader reader = StreamReader::take_over(&raw);
+    auto schema = reader.read_schema();
+    ASSERT_TRUE(schema.ok()) << schema.error();
+    auto next = reader.read_next(*schema);
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->num_rows, 2);
+    ASSERT_EQ((*next)->columns.size(), 2u);
+    EXPECT_EQ(fixed_rows<int64_t>(*(*next)->columns[0]), (Rows<int64_t>{std::nullopt, 3}));
+    EXPECT_EQ(text_rows(*(*next)->columns[1]), (Rows<std::string>{std::nullopt, "c"}));
+  }
+  EXPECT_EQ(log.live, 0);
+}
+
+// A batch of no rows is still a batch; only a released array ends the stream.
+TEST(StreamReader, ReadsBatchesInOrderIncludingEmptyOnes) {
+  ReleaseLog log;
+  const std::vector<Rows<int64_t>> sent{Rows<int64_t>{1, 2}, Rows<int64_t>{}, Rows<int64_t>{3}};
+  std::vector<BatchLayout> batches;
+  for (const auto& rows : sent) batches.push_back(batch({fixed<int64_t>("l", rows)}));
+  ArrowArrayStream raw{};
+  export_stream(stream_of(batches), &raw, log);
+  StreamReader reader = StreamReader::take_over(&raw);
+  auto schema = reader.read_schema();
+  ASSERT_TRUE(schema.ok()) << schema.error();
+  for (const auto& rows : sent) {
+    auto next = reader.read_next(*schema);
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->num_rows, static_cast<int64_t>(rows.size()));
+    ASSERT_EQ((*next)->columns.size(), 1u);
+    EXPECT_EQ(fixed_rows<int64_t>(*(*next)->columns[0]), rows);
+  }
+  auto end = reader.read_next(*schema);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_FALSE(end->has_value());
+}
+
+// The second get_next call fails; the batch already handed out must not be affected.
+TEST(StreamReader, KeepsEarlierBatchesReadableAfterAFailure) {
+  ReleaseLog log;
+  StreamLayout layout = stream_of({batch({fixed<int64_t>("l", {5, 6})}), batch({fixed<int64_t>("l", {7})})});
+  layout.fail_at_batch = 1;
+  ArrowArrayStream raw{};
+  export_stream(layout, &raw, log);
+  StreamReader reader = StreamReader::take_over(&raw);
+  auto schema = reader.read_schema();
+  ASSERT_TRUE(schema.ok()) << schema.error();
+  auto first = reader.read_next(*schema);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  auto failed = reader.read_next(*schema);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), layout.error_text);
+  ASSERT_EQ((*first)->columns.size(), 1u);
+  EXPECT_EQ(fixed_rows<int64_t>(*(*first)->columns[0]), (Rows<int64_t>{5, 6}));
 }
 
 // fail_at_batch = 0 makes the exported stream fail its first get_next call. The reader must pass
